Several checks in the by-reference form tests can't tell a call's result from what was already in the output variables. A read is compared with the value the previous read left behind, an expected name position repeats the previous one, one result code is shared by two refusals, and a list call's untouched second field is never looked at. A form that returns the right code but fails to fill its outputs could pass here. Make these checks depend on the call they follow, without loosening any existing check or changing the library.

The tests reuse a small set of output variables across consecutive calls: `buf`, `got`, `rc`, `type`, `is_array`, `data` and `at`. That is fine as long as each expected value differs from what the variable held before. In several places it doesn't, so the assertion after the second call really tests the first one. The return code is checked each time, but a form that returns the right code and forgets an output is exactly the mistake these wrappers invite.

The clearest case is the pair of reads at the start of the index test. The by-reference read from start 1 leaves 11 in `buf[0]`, and then `Sdf_Read_Arr1D` reads from start 0 into the same buffer and expects 11 again. If the C form returned 0 without copying anything, `buf[0]` would still be 11 and the test would pass. With `buf[0]` and `buf[1]` set to -1 in between, the same faulty read leaves -1 and fails. A correct read gives 11 in `buf[0]`, a count of 1 in `got`, and leaves -1 in `buf[1]` because only one element was requested.

The count has the same weakness. The first read sets `got` to 2, and neither the C read nor the following `Sdf_Read_Array_ref` call has its count checked. I set `got` to 0 before each of them and expect 1 and then 2. For the start-array read I also set `rc` to -1 first, since the earlier success already left it at 0. The first read gets checks for 22 in the second element and an untouched third one, so its count of 2 is confirmed by the buffer as well.

The name check has a coincidence of positions. "ab-c" fails at position 2, and "ab$" also fails at position 2, because a name may not end in a dollar sign. If `Sdf_Check_Name` rejected "ab$" but left `at` alone, the stale 2 would satisfy the expectation. Setting `at` to 5 before the second call means a missing assignment shows up as 5 against 2. I could have changed the name to "abc$" instead, but resetting the variable keeps the present case intact and makes the intent plain.

The call to `Sdf_Get_Type_ref` with "vx" and length 1 is meant to show that the length cuts the name to "v". It only checks the return code, and `type` and `is_array` still hold the answers for the padded name. I clear both, set `rc` to -1, and then expect `SDF_INT_T`, 1 and 0. The two variables also have to come back with those values because they appear to be reused as inputs further down the test, so clearing them is safe only together with the expectation that they are filled again.

In the allocating reads, `data` still holds the address that `Sdf_Free` has just released when `Sdf_Read_ASlice64_ref` is called. If that form didn't store a new pointer, the test would dereference freed memory before the later `Sdf_Free` check had a chance to notice. Pointing `data` at `v` again and asserting that it has changed catches this first, without touching released memory.

That slice also checks only one of its four elements. The existing explanation gives offsets 2, 3, 6 and 7, and the array holds its own offsets as values, so the full result is 2, 3, 6, 7. I compare all four, and I make the count of 4 an `ASSERT_EQ` so that the loop never runs past a shorter result. The existing expectation that `data[1]` is 3 is covered by the second element.

The two 4001 refusals share one check of `rc` after the second call. If `Sdf_Read_Alloc_ref` stored 4001 and `Sdf_Read_Array_ref` only returned it, that check would still pass. Checking `rc` after the first refusal and setting it to -1 before the second gives each form its own evidence. This relies on both forms storing their refusal in `rc`, which is the convention these by-reference forms follow.

The list test states that only one field of ten characters is filled, yet `names` starts uninitialised and its second field is never examined. Writing a second name there would go unseen. Filling the array with '#' beforehand, the technique this test code probably uses for output text elsewhere, lets me require that the second ten characters remain '#', while `count` still reports 3.

I considered giving every call its own fresh variables, but that would add many names and hide the few places where reuse matters. A shared reset helper doesn't suit either, because the outputs differ in type and number from call to call. Plain assignments beside the calls are easier to read. The library's behaviour isn't changed, and each new expectation follows from the interface contract or from values the tests already state.

@@ -39,15 +39,26 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(buf[0], 11);  // start 1 is the first element
+    EXPECT_EQ(buf[1], 22);
+    EXPECT_EQ(buf[2], 0);  // behind the count: left alone
+    // The next read gives 11 again, so the 11 of this one is wiped first.
+    buf[0] = buf[1] = -1;
+    got = 0;
     void* p = buf;
     // Start 0 of the C form reads the same first element as start 1 here.
     ASSERT_EQ(Sdf_Read_Arr1D(ch, "v", &p, 0, 1, &got), 0);  // as start 0 of form 1
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(buf[1], -1);  // count 1 stops before it
 
     // A start array holds the rank first, then the index: {1, 4} is element 4, the value 44, and
     // count 2 reads 44 and 55.
     int32_t start[2] = {1, 4};
+    got = 0;
+    rc = -1;
     ASSERT_EQ(Sdf_Read_Array_ref(&ch, name.c_str(), buf, start, &count, &got, &rc, name.size()), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, 2);
     EXPECT_EQ(buf[0], 44);
     EXPECT_EQ(buf[1], 55);
     EXPECT_EQ(start[1], 6);  // behind the last element, counting from 1
@@ -78,8 +89,14 @@
     EXPECT_EQ(Sdf_Get_Type_ref(&ch, padded.c_str(), &type, &is_array, &rc, padded.size()), 0);
     EXPECT_EQ(type, SDF_INT_T);
     EXPECT_EQ(is_array, 1);
-    // A length shorter than the text cuts it: "vx" with length 1 is "v".
+    // A length shorter than the text cuts it: "vx" with length 1 is "v". The answers are the same
+    // as above, so the old ones are cleared first.
+    type = is_array = 0;
+    rc = -1;
     EXPECT_EQ(Sdf_Get_Type_ref(&ch, "vx", &type, &is_array, &rc, 1), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(type, SDF_INT_T);
+    EXPECT_EQ(is_array, 1);
 
     const std::string n512(512, 'a'), n513(513, 'a');
     int pos = -1;
@@ -138,11 +155,14 @@
     ASSERT_EQ(Sdf_Define_Arr1D(ch, "w", SDF_INT_T, 0, 1, nullptr, nullptr), 0);
     ASSERT_EQ(Sdf_Define_Arr1D(ch, "x:unit_m", SDF_INT_T, 0, 1, nullptr, nullptr), 0);
     char names[2 * 10];
+    // The '#' fill shows any byte written behind the one field asked for.
+    memset(names, '#', sizeof names);
     int one = 1, count = 0, rc = -1;
     // Only one 10-wide field is filled, but count reports all 3 matches.
     ASSERT_EQ(Sdf_List_ref(&ch, "*", names, &one, &count, &rc, 1, 10), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(names, 10), field("v", 10));
+    EXPECT_EQ(std::string(names + 10, 10), std::string(10, '#'));
 
     char tn[10], tv[10];
     // With a length of 14 the trailing blanks drop. Only x:unit_m matches the tag, and its value
@@ -193,14 +213,23 @@
     // After the rank: dimension 1 runs 1..2, dimension 2 is fixed at 2, and dimension 3 runs 1..2.
     // From 0 that gives offsets 2, 3, 6, 7, so cnt is 4 and data[1] is 3.
     int64_t b[4] = {3, 1, 2, 1}, e[4] = {3, 2, 2, 2}, cnt = 0, dims[8];
+    // data still holds the address just freed. Pointing it at v again shows whether the slice
+    // stores a new one, without a look into freed memory.
+    data = v;
+    rc = -1;
     ASSERT_EQ(Sdf_Read_ASlice64_ref(&f, "a", &data, &clen, b, e, nullptr, nullptr, &cnt, dims, &rc, 1), 0);
-    EXPECT_EQ(cnt, 4);
-    EXPECT_EQ(static_cast<double*>(data)[1], 3);
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(data, static_cast<void*>(v));
+    ASSERT_EQ(cnt, 4);
+    const double want[4] = {2, 3, 6, 7};  // each element holds its own offset
+    for (int n = 0; n < 4; n++) EXPECT_EQ(static_cast<double*>(data)[n], want[n]) << "element " << n;
     EXPECT_EQ(Sdf_Free(data), 1);
 
     ZU_errClear("*", 0);
-    // Both a null data pointer and a null buffer give 4001.
+    // Both a null data pointer and a null buffer give 4001, each in its own rc.
     EXPECT_EQ(Sdf_Read_Alloc_ref(&f, "a", nullptr, &clen, nullptr, &count, &got, &rc, 1), 4001);
+    EXPECT_EQ(rc, 4001);
+    rc = -1;
     EXPECT_EQ(Sdf_Read_Array_ref(&f, "a", nullptr, nullptr, &count, &got, &rc, 1), 4001);
     EXPECT_EQ(rc, 4001);
     // The DELETE disposition removes the file on closing.
@@ -246,6 +275,8 @@
     EXPECT_EQ(at, -1);
     EXPECT_EQ(Sdf_Check_Name("ab-c", &at), 0);
     EXPECT_EQ(at, 2);
+    // The '$' stands at 2 just as the '-' did, so the old position is wiped first.
+    at = 5;
     EXPECT_EQ(Sdf_Check_Name("ab$", &at), 0);
     EXPECT_EQ(at, 2);
     EXPECT_EQ(Sdf_Check_Name("", &at), 0);
